When the onboarding screens test cannot get its window from the QML, the failing check says only that the window is null. The failure message should say whether no root object was created, with the collected QML errors, or the root is not a window.

`App::load()` returns null in two different situations. Either `engine.rootObjects()` is empty because the QML did not load, or its first object is there but the `qobject_cast` to `QQuickWindow` fails. The test then runs `QVERIFY(window)`, which reports its own expression and nothing else. Someone reading that failure message cannot tell a QML error from a root of the wrong type, although `App` still holds what is needed to tell them apart.

I keep `load()` as it is and add a const member, `loadFailure()`, that works out the reason from the engine's root objects and the `warnings` list. The check becomes `QVERIFY2` with that text as its description. Returning an error together with the window would complicate the normal path for a case that ends the test anyway. Printing the reason separately would leave the failed check itself unexplained. The null test stays exactly as strict.

Suppose that a QML import is missing and `warnings` holds one error. Today the message is essentially `'window' returned FALSE`; with the change it also contains "no root object was created:" followed by that error on its own line. If the root is a plain `QQuickItem`, today's message is the same as in the first case, whereas the new one reads "the root object is not a window but a QQuickItem". For a type defined in QML, the class name is probably a generated one, which still shows what kind of object was built.

An empty root list with no collected errors needs its own sentence, because a colon with nothing after it would look like a lost message. The listing relies on the engine's warnings being collected from before the load starts, which the surrounding code probably ensures already. Qt Test probably also shortens a very long description, so the errors come in the order in which they were collected, the earliest first. A successful load goes on to the exposure check as before, so no further test case is needed.

@@ -85,6 +85,21 @@
         engine.load(QUrl(QStringLiteral("qrc:/Vesk/UI/qml/Main.qml")));
         return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     }
+
+    // Why load() returned null, for the message of the check on it: the root's class when it is
+    // not a window, otherwise the QML errors collected while loading, one per line.
+    QString loadFailure() const
+    {
+        if (!engine.rootObjects().isEmpty())
+            return QStringLiteral("the root object is not a window but a %1")
+                .arg(QLatin1String(engine.rootObjects().first()->metaObject()->className()));
+        if (warnings.isEmpty())
+            return QStringLiteral("no root object was created, and the engine gave no reason");
+        QString reason = QStringLiteral("no root object was created:");
+        for (const QQmlError &warning : warnings)
+            reason += QLatin1Char('\n') + warning.toString();
+        return reason;
+    }
 };
 
 } // namespace
@@ -114,7 +129,8 @@
         OnboardingViewModel &model = app.onboarding.model;
         OnboardingAccountViewModel &account = *model.account();
         QQuickWindow *window = app.load();
-        QVERIFY(window);
+        // The check alone would report a null pointer and not what went wrong in the QML.
+        QVERIFY2(window, qPrintable(app.loadFailure()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
 
